The API server tests cannot tell which command an answer belongs to. The test handler replies with the command's name alone, so the flood test promises order but checks just a count. The id sent after a bad line is also never looked at. Let an answer be matched to its command. Check that a flood is answered in the order sent and to its sender alone, that two clients asking together each get their own answer, and that a bad line earns no ok. Also cover a command split across two writes and one ended by "\r\n".

The handler in SetUp increments handled and sends an ok event whose one field is command. Two status.get commands therefore produce identical answers, and a test that receives one cannot say which command caused it. Several tests in this file are about exactly that relation, so the gap is in the fixture rather than in any single test.

The clearest case is AFloodIsServedInTurnsAndWhollyInOrder. It writes 2000 copies of the same status.get line and waits until handled reaches kCommands. The count shows that no command was lost, but it says nothing about order. A server that handled the lines in reverse would pass just as well, and so would one that sent the answers to the second client.

The bad-client test has a smaller version of the same problem. After the bad line it sends status.get with id 7 and then accepts whichever ok arrives first. The 7 has no effect on the check. If the server wrongly let the refused line through to the handler, the ok for that line would satisfy the expectation.

The protocol already has what I need. Command carries the client's id as a QJsonValue, Undefined when none was given, so the handler can put c.id into its answer. Inserting an Undefined value into a QJsonObject leaves the key out, which means that a command sent without an id still gets an ok with command alone. Tests that send no id see the same answer as before.

I could instead record ids in a fixture vector inside the handler. That would prove the order in which commands are handled, but not what reaches each socket, and these tests are about what a client gets. Reading the ids from the ok events received covers the handling, the routing and the delivery together. A small helper, answered_ids, collects them through events(), which returns everything received so far and does not disturb what next() has yet to take. An ok without an id counts as -1, so a missing id cannot pass for a real one.

For the flood, each line gets its index as id, and the same indices go into a vector named sent. With the present lines, the first two commands are both {"type":"status.get"} and both answers say only status.get. With the new lines they carry ids 0 and 1, and the client must read back 0, 1 and so on up to 1999. I keep the wait on handled, then wait for as many answers as were sent before comparing the sequences. A mismatch then shows up as a difference between two vectors instead of as a timeout. The second client must hold no ok at all, since it asks for nothing.

In the greeting test I let both clients ask before either answer is read, a with id 1 and b with id 2, using different commands. Each must get its own command name and id. The id lists are compared after the broadcast has reached both clients. An ok sent to the wrong client would have been written ahead of rx.text on that connection, so by then it would already have arrived. That makes the absence of a stray answer a sound check without any extra waiting.

In the bad-client test, the ids received after the good command must be exactly 7. Take the line of type erase, which carries id 3: if it were ever answered ok, the list would read 3, 7 and the test would fail, whereas today the stray ok would be accepted. The other bad lines that keep their connection carry no id, so a stray ok for one of them would appear as -1.

With ids available, framing over a real socket is also cheap to pin down. LineFramer is declared to drop a "\r" before the "\n" and to hold bytes that are not yet a whole line. One write can therefore carry a line ended by "\r\n", a second whole line and the start of a third. I wait for ids 1 and 2 before sending the rest, so that the two halves do not simply arrive together. At that point handled must be 2, and after the second write the ids must be 1, 2, 3. The total of four events, the greeting and three answers, rules out an error event for either half.

One thing to watch is the size of the flood. The ids make each line longer, but the limit of 64 * 1024 bytes applies to a single line, and none comes near it. The 2000 answers are short too, far below the 1024 * 1024 bytes of pending output at which a client is dropped. I do not assert that the flood is still unfinished when the second client is greeted, because that depends on how the event loop batches its work. The comment above the fixture describes the answer, so it has to mention the id as well.

@@ -15,15 +15,25 @@
 using quavel::test::ApiClient;
 using quavel::test::wait_until;
 
+// The ids in the ok events `client` has received so far, in order; -1 for an ok without one.
+std::vector<int> answered_ids(ApiClient& client) {
+    std::vector<int> ids;
+    for (const QJsonObject& event : client.events())
+        if (event.value("type").toString() == "ok") ids.push_back(event.value("id").toInt(-1));
+    return ids;
+}
+
 // Fixture: a server on a free loopback port whose greeting is a status event and whose handler
-// counts each command and answers ok with the command's name.
+// counts each command and answers ok with the command's name and its id, if it has one.
 class ApiServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server.set_greeting("status", [] { return QJsonObject{{"speed", 2}}; });
         server.set_command_handler([this](int client, const Command& c) {
             ++handled;
-            server.send(client, "ok", {{"command", quavel::link::command_name(c.type)}});
+            // An Undefined id leaves the key out of the answer.
+            server.send(client, "ok",
+                        {{"command", quavel::link::command_name(c.type)}, {"id", c.id}});
         });
         // Port 0 lets the system pick a free port; an empty string from listen means success.
         ASSERT_EQ(server.listen(QHostAddress::LocalHost, 0), QString());
@@ -45,12 +55,22 @@
     // Every client is greeted with status when it connects.
     ASSERT_TRUE(a->next("status"));
     ASSERT_TRUE(b->next("status"));
-    a->send({{"type", "status.get"}});
-    EXPECT_EQ(a->next("ok")->value("command").toString(), "status.get");
-    // broadcast reaches every connected client, not only the one that asked.
+    // Both ask before either answer is read.
+    a->send({{"type", "status.get"}, {"id", 1}});
+    b->send({{"type", "rx.get"}, {"id", 2}});
+    const auto to_a = a->next("ok");
+    const auto to_b = b->next("ok");
+    ASSERT_TRUE(to_a);
+    ASSERT_TRUE(to_b);
+    EXPECT_EQ(to_a->value("command").toString(), "status.get");
+    EXPECT_EQ(to_b->value("command").toString(), "rx.get");
+    // broadcast reaches every connected client, whatever each one asked.
     server.broadcast("rx.text", {{"text", "CQ"}});
     EXPECT_EQ(a->next("rx.text")->value("text").toString(), "CQ");
     EXPECT_EQ(b->next("rx.text")->value("text").toString(), "CQ");
+    // A stray ok would have come ahead of the broadcast, so each got its own answer alone.
+    EXPECT_EQ(answered_ids(*a), std::vector<int>{1});
+    EXPECT_EQ(answered_ids(*b), std::vector<int>{2});
 }
 
 TEST_F(ApiServerTest, APortInUseIsRefusedWithAReason) {
@@ -96,6 +116,8 @@
         // A client that is not dropped must go on being served after its bad line.
         c->send({{"type", "status.get"}, {"id", 7}});
         EXPECT_TRUE(c->next("ok"));
+        // The one ok is for this command; the bad line got none.
+        EXPECT_EQ(answered_ids(*c), std::vector<int>{7});
     }
     good->send({{"type", "rx.get"}});
     EXPECT_TRUE(good->next("ok"));
@@ -122,12 +144,31 @@
     EXPECT_EQ(error->value("command").toString(), "tune");
 }
 
+TEST_F(ApiServerTest, LinesEndAtTheNewlineNotAtTheWrite) {
+    auto c = client();
+    // One write with two whole lines, the first ended by "\r\n", and the start of a third.
+    c->send_raw("{\"type\":\"status.get\",\"id\":1}\r\n"
+                "{\"type\":\"rx.get\",\"id\":2}\n"
+                "{\"type\":\"sta");
+    const std::vector<int> whole{1, 2};
+    EXPECT_TRUE(wait_until([&] { return answered_ids(*c) == whole; }));
+    EXPECT_EQ(handled, 2);
+    c->send_raw("tus.get\",\"id\":3}\n");
+    const std::vector<int> all{1, 2, 3};
+    EXPECT_TRUE(wait_until([&] { return answered_ids(*c) == all; }));
+    // The greeting and three answers: neither half was taken for a line and refused.
+    EXPECT_EQ(c->events().size(), 4u);
+}
+
 TEST_F(ApiServerTest, AFloodIsServedInTurnsAndWhollyInOrder) {
     auto c = client();
     QByteArray flood;
+    std::vector<int> sent;
     constexpr int kCommands = 2000;
-    for (int i = 0; i < kCommands; ++i)
-        flood += "{\"type\":\"status.get\"}\n";
+    for (int i = 0; i < kCommands; ++i) {
+        flood += "{\"type\":\"status.get\",\"id\":" + QByteArray::number(i) + "}\n";
+        sent.push_back(i);
+    }
     // All 2000 commands go out in one write.
     c->send_raw(flood);
     auto other = client();
@@ -135,6 +176,10 @@
     EXPECT_TRUE(other->next("status"));
     // handled is counted inside the command handler, so reaching 2000 shows that none were lost.
     EXPECT_TRUE(wait_until([&] { return handled == kCommands; }));
+    // The answers come back in the order of the commands, and to the client that sent them.
+    EXPECT_TRUE(wait_until([&] { return answered_ids(*c).size() == sent.size(); }));
+    EXPECT_EQ(answered_ids(*c), sent);
+    EXPECT_TRUE(answered_ids(*other).empty());
 }
 
 TEST_F(ApiServerTest, AClientThatNeverReadsIsDroppedNotBufferedWithoutBound) {
